The archive member tests only ever build an archive that holds one stored member of the same 300 bytes, with the same packed and original content and a short name. Archives normally hold several members one after another, some compressed or empty, and nothing checks that each is read from where the previous one ends, or that re-wrapping takes none of the next member's bytes. The name length limit of the image's header is untested too. Cover these cases: mixed header levels in one archive, an empty member, a compressed one whose sizes differ, and names at and just over the limit.

The builder in this test, `archive`, fixes most of what a member can be. It takes a level, a name and extension headers, but the CRC comes from `crcOf(DATA)`, both size fields come from `DATA.size()`, the method is the literal "-lh0-", and the bytes after the header are `DATA` itself. It also appends the end byte 0 inside the same function, so the result is always one complete archive with one member in it.

That leaves an important part of the contract unchecked. `ArchiveMember` documents `memberEnd` as `dataOffset + dataSize`, and a caller that lists an archive probably starts the next read there. As long as the builder closes every member with the end byte, no test can place a second member behind the first. An end that is right for a lone member but wrong in a longer archive would therefore go unnoticed.

The re-wrapping check has a similar blind spot. It expects `wrapped->back()` to be 0, and `rewrapMember` promises to supply that end byte itself. In the present archives the byte right after the member is also 0, because `archive` pushes it. If the function copied one byte too many from its input and did not write its own end byte, the last byte would still be 0 and the check would still hold. With another member behind it, the same mistake would produce a different byte.

The size fields are also weaker than they look. With "-lh0-" and `DATA`, the original size is 300 everywhere, and at levels 0, 2 and 3 the packed size field is 300 as well. Only level 1 with extension headers separates the two stored numbers. After re-wrapping, both sizes are 300 again, so swapping them there would not be caught. A compressed member, whose original size is larger than its data, removes that coincidence.

I want the builder to describe a member instead of assuming one, so I give it a `MemberSpec` with the level, name, extension headers, data, method and an optional original size. The defaults are `DATA`, "-lh0-" and the size of the data, which are the values used today. `memberBytes` turns a spec into a header and data without an end byte, and `archive` becomes a thin wrapper that fills in three fields and pushes the 0. Calls to `archive` keep their signature and get the same bytes.

The alternative is to give `archive` more default parameters. I decide against it because a call that changes only the original size would then have to repeat the data and the method, and the end byte would still sit in the wrong place for joining members. Writing a second builder for longer archives would duplicate the offsets of four header levels, which is the part most easily got wrong. Designated initializers keep each case readable, and the program's headers already use `std::span`, so the language version allows them.

The re-wrapping checks move from the first test into `expectRewrapped`, because two more tests need them. Everything checked there stays: the load segment 0x4080, the load offset 0x12, the name, the last byte, the decode and the CRC. The name is now compared with `m.name`, and each new test compares `m.name` with the name it expects. The helper also compares the method, both sizes and the CRC in the re-wrapped header. It then compares everything after the header with the data plus one 0, so a surplus or missing byte fails at once.

Decoding stays limited to stored members. The compressed member in the new test carries 5000 bytes of 0xA5, which are not a meaningful -lh5- stream, so decoding them would say nothing about carrying the fields over. The helper returns before the decode when `isStored()` is false, after all the header and data comparisons have run. For that member the CRC is simply the one computed over its packed bytes, and the comment on `memberBytes` says so.

The second member of the joined archive works as an example. It is level 1, is named "second.bin", has one extension header of type 0x41 with the data "t", and holds the bytes 1, 2, 3. Its `h` is 22 + 10 + 2 + 3 - 2 = 35, so the base header takes 37 bytes, and the extension header takes 1 + 1 + 2 = 4. The packed size field is therefore 7, while `dataSize` must be 3 and `memberEnd` must be 37 + 4 + 3 = 44. The present builder cannot produce this member, because the same name and extension would always come with 300 bytes of data.

The byte after those 44 belongs to the third member, a level 2 header whose size is 26 + 12 = 38. A re-wrapped second member must end in 0 and not in 38, which is the difference the present single-member archives cannot reveal. The third member has no data at all, so its `memberEnd` equals its `dataOffset`. The fourth follows it directly, and it is only found when that empty range is handled correctly. The fourth is the compressed one, with 5000 packed bytes and an original size of 70000, a number that needs more than 16 bits.

The test walks the archive by cutting `rest` at each `memberEnd`. I compare `memberEnd` with the size of `memberBytes` for the same spec through an ASSERT, because the following `subspan` is only valid when the value lies inside the bytes. After the last member exactly one byte must remain, and parsing it must give "no member". That ties the end of the walk to the archive's end byte.

The name limit follows from the header constants. `MAX_NAME_LENGTH` is 255 - 25 = 230. A level 0 header lacks the system identifier and the extension size, so its `h` for a name of 231 characters is 22 + 231 + 2 - 2 = 253 and still fits the one length byte. The same name in the image's form needs 25 + 231 = 256, which does not fit, and `rewrapMember` is documented to return nothing in that case. So parsing must succeed while re-wrapping must not, and today no case separates the two.

At 230 characters the image header length is exactly 255, so that case pins the accepting side of the bound at levels 0 and 1. I also store a name of 230 characters behind "roms/" at level 2. The stored text is then 235 characters long, but the limit applies to the name without its directories, so this member must still be re-wrapped. The refusing side is checked with 231 characters at levels 0, 2 and 3. Level 1 cannot take part there, since its own header has the same limit.

A few smaller things follow from the new shape. The opening comment calls all the archives stored and says they decode back to `DATA`, which no longer describes every member. The comment in the branch for levels 2 and 3 speaks of a name argument, which is now a field of the spec. The file also relies on `std::copy` and `std::optional` and now uses `std::span` directly, so I include their headers instead of relying on other headers to bring them in. The parser and the re-wrapping code need no change, because each expectation rests on what their declarations promise.

@@ -1,15 +1,19 @@
 /*
- * Builds small stored archives in memory, one layout per header level from 0 to 3, and checks what
- * parseArchiveMember makes of them. Sound archives must give the same name, sizes, CRC and data
- * range at each level, then pass through rewrapMember, MemberHeader::parse and decodeMember back
- * to DATA. Damaged or cut archives must give a reason string instead. The expected values come
- * from the same DATA and crcOf that fill the headers.
+ * Builds small archives in memory, one layout per header level from 0 to 3, and checks what
+ * parseArchiveMember makes of them. Sound members must give their name, sizes, CRC and data range
+ * at each level, alone or followed by others. rewrapMember must carry them into the image's header
+ * form unless the name is too long for it, and stored members must then decode back to their data.
+ * Damaged or cut archives must give a reason string instead. The expected values come from the
+ * same data and crcOf that fill the headers.
  */
 #include "lzh/archive_member.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,11 +80,26 @@
   return list.empty() ? 0 : 1 + list[0].data.size() + sizeBytes;
 }
 
-// A stored ("-lh0-") archive of DATA with a header of `level` (extension headers from level 1 on),
-// its end byte after the data.
-Bytes archive(uint8_t level, const std::string& name, const std::vector<Extension>& ext = {}) {
+// What one member of an archive is built from.
+struct MemberSpec {
+  uint8_t level = 0;
+  std::string name{};                      // written at levels 0 and 1 only
+  std::vector<Extension> ext{};            // written from level 1 on
+  Bytes data = DATA;                       // the bytes after the headers, compressed or not
+  std::string method = "-lh0-";            // always METHOD_LENGTH characters
+  std::optional<uint32_t> originalSize{};  // when not given, the size of `data`
+};
+
+// One member, its headers and its data, without the archive's end byte. The CRC is that of `data`
+// as it stands, whatever the method.
+Bytes memberBytes(const MemberSpec& spec) {
+  const uint8_t level = spec.level;
+  const std::string& name = spec.name;
+  const std::vector<Extension>& ext = spec.ext;
+  const auto dataSize = static_cast<uint32_t>(spec.data.size());
+  const uint32_t originalSize = spec.originalSize.value_or(dataSize);
   Bytes b;
-  const uint16_t crc = crcOf(DATA);
+  const uint16_t crc = crcOf(spec.data);
   if (level <= 1) {
     // h leaves out the first two bytes, the length and the sum. For "video.bin" at level 1 it is
     // 22 + 9 + 2 + 3 - 2 = 34, in a base header of 36 bytes. It must fit the single byte b[0], so
@@ -88,12 +107,12 @@
     const size_t h = 22 + name.size() + 2 + (level == 1 ? 3 : 0) - 2;
     b.assign(h + 2, 0);
     b[0] = static_cast<uint8_t>(h);
-    std::copy_n("-lh0-", 5, b.begin() + 2);
+    std::copy(spec.method.begin(), spec.method.end(), b.begin() + 2);
     const Bytes tail = extensions(ext, 2);
     // At level 1 the packed size also counts the extension headers, which follow the base header;
-    // the original size counts the data alone.
-    put32(b, 7, static_cast<uint32_t>(DATA.size() + (level == 1 ? tail.size() : 0)));
-    put32(b, 11, static_cast<uint32_t>(DATA.size()));
+    // the original size never counts them.
+    put32(b, 7, static_cast<uint32_t>(spec.data.size() + (level == 1 ? tail.size() : 0)));
+    put32(b, 11, originalSize);
     b[19] = 0x20;
     b[20] = level;
     b[21] = static_cast<uint8_t>(name.size());
@@ -109,16 +128,16 @@
     b[1] = headerChecksum(b.data() + 2, h);
     if (level == 1) b.insert(b.end(), tail.begin(), tail.end());
   } else {
-    // These levels carry no header sum, and the name argument is not used: a name has to come as
-    // an extension header.
+    // These levels carry no header sum, and spec.name is not used: a name has to come as an
+    // extension header.
     const bool wide = level == 3;
     const size_t sizeBytes = wide ? 4 : 2;
     const size_t base = wide ? 32 : 26;
     const Bytes tail = extensions(ext, sizeBytes);
     b.assign(base, 0);
-    std::copy_n("-lh0-", 5, b.begin() + 2);
-    put32(b, 7, static_cast<uint32_t>(DATA.size()));
-    put32(b, 11, static_cast<uint32_t>(DATA.size()));
+    std::copy(spec.method.begin(), spec.method.end(), b.begin() + 2);
+    put32(b, 7, dataSize);
+    put32(b, 11, originalSize);
     b[19] = 0x20;
     b[20] = level;
     put16(b, 21, crc);
@@ -136,9 +155,48 @@
     }
     b.insert(b.end(), tail.begin(), tail.end());
   }
-  b.insert(b.end(), DATA.begin(), DATA.end());
+  b.insert(b.end(), spec.data.begin(), spec.data.end());
+  return b;
+}
+
+// An archive of one stored ("-lh0-") member that holds DATA, its end byte after the data.
+Bytes archive(uint8_t level, const std::string& name, const std::vector<Extension>& ext = {}) {
+  Bytes b = memberBytes({.level = level, .name = name, .ext = ext});
   b.push_back(0);
   return b;
+}
+
+// Re-wraps `m`, read from the start of `bytes`, and checks the result: a header with the fields of
+// `m` and the load address given, then `data` and one end byte. A stored member must also decode
+// to `data` with its CRC.
+void expectRewrapped(const ArchiveMember& m, std::span<const uint8_t> bytes, const Bytes& data,
+                     const std::string& what) {
+  const std::optional<Bytes> wrapped = rewrapMember(m, bytes, 0x4080, 0x12);
+  ASSERT_TRUE(wrapped) << what;
+  const HeaderParse parsed = MemberHeader::parse(*wrapped);
+  ASSERT_EQ(parsed.fault, HeaderFault::None) << what << ": " << describeFault(parsed);
+  const MemberHeader& header = *parsed.header;
+  EXPECT_EQ(header.loadSegment, 0x4080) << what;
+  EXPECT_EQ(header.loadOffset, 0x12) << what;
+  EXPECT_EQ(header.name, m.name) << what;
+  EXPECT_EQ(header.method, m.method) << what;
+  EXPECT_EQ(header.packedSize, data.size()) << what;
+  EXPECT_EQ(header.originalSize, m.originalSize) << what;
+  EXPECT_EQ(header.dataCrc, m.dataCrc) << what;
+  // The end byte is rewrapMember's own, not the byte that follows the member in `bytes`.
+  Bytes afterHeader = data;
+  afterHeader.push_back(0);
+  ASSERT_EQ(wrapped->size(), header.headerSize() + afterHeader.size()) << what;
+  EXPECT_EQ(Bytes(wrapped->begin() + static_cast<std::ptrdiff_t>(header.headerSize()),
+                  wrapped->end()),
+            afterHeader)
+      << what;
+  if (!header.isStored()) return;
+  auto codec = std::make_unique<CodecContext>();
+  Bytes out;
+  const DecodeResult decoded = decodeMember(*codec, *wrapped, out);
+  EXPECT_TRUE(decoded.crcMatches()) << what;
+  EXPECT_EQ(out, data) << what;
 }
 
 TEST(ArchiveMember, EveryLevelGivesItsFieldsAndThePlainName) {
@@ -179,20 +237,58 @@
         << c.what;
 
     // Re-wrapped: the image's own header form, which decodes to the data with its CRC.
-    const std::optional<Bytes> wrapped = rewrapMember(m, c.bytes, 0x4080, 0x12);
-    ASSERT_TRUE(wrapped) << c.what;
-    const HeaderParse header = MemberHeader::parse(*wrapped);
-    ASSERT_EQ(header.fault, HeaderFault::None) << c.what << ": " << describeFault(header);
-    EXPECT_EQ(header.header->loadSegment, 0x4080);
-    EXPECT_EQ(header.header->loadOffset, 0x12);
-    EXPECT_EQ(header.header->name, "video.bin");
-    EXPECT_EQ(wrapped->back(), 0);
-    auto codec = std::make_unique<CodecContext>();
-    Bytes out;
-    const DecodeResult decoded = decodeMember(*codec, *wrapped, out);
-    EXPECT_TRUE(decoded.crcMatches()) << c.what;
-    EXPECT_EQ(out, DATA) << c.what;
-  }
+    expectRewrapped(m, c.bytes, DATA, c.what);
+  }
+}
+
+TEST(ArchiveMember, MembersOfOneArchiveAreReadInTurn) {
+  struct Case {
+    const char* name;
+    MemberSpec spec;
+  };
+  // The third member is empty, so the fourth begins where the third one's headers end. The fourth
+  // is compressed: its original size is not that of its data, and needs more than 16 bits.
+  const Case cases[] = {
+      {"first.bin", {.level = 0, .name = "first.bin"}},
+      {"second.bin", {.level = 1, .name = "second.bin", .ext = {{0x41, "t"}}, .data = {1, 2, 3}}},
+      {"third.bin", {.level = 2, .ext = {{0x01, "third.bin"}}, .data = {}}},
+      {"fourth.bin",
+       {.level = 3,
+        .ext = {{0x01, "fourth.bin"}},
+        .data = Bytes(5000, 0xA5),
+        .method = "-lh5-",
+        .originalSize = 70000}},
+  };
+  Bytes whole;
+  for (const Case& c : cases) {
+    const Bytes member = memberBytes(c.spec);
+    whole.insert(whole.end(), member.begin(), member.end());
+  }
+  whole.push_back(0);
+
+  std::span<const uint8_t> rest(whole);
+  for (const Case& c : cases) {
+    const Bytes& data = c.spec.data;
+    const auto parsed = parseArchiveMember(rest);
+    ASSERT_TRUE(std::holds_alternative<ArchiveMember>(parsed))
+        << c.name << ": " << std::get<std::string>(parsed);
+    const ArchiveMember& m = std::get<ArchiveMember>(parsed);
+    EXPECT_EQ(m.level, c.spec.level) << c.name;
+    EXPECT_EQ(m.name, c.name);
+    EXPECT_EQ(std::string(m.method.begin(), m.method.end()), c.spec.method) << c.name;
+    EXPECT_EQ(m.dataSize, data.size()) << c.name;
+    EXPECT_EQ(m.originalSize, c.spec.originalSize.value_or(static_cast<uint32_t>(data.size())))
+        << c.name;
+    EXPECT_EQ(m.dataCrc, crcOf(data)) << c.name;
+    // The next member is looked for here, so a wrong end must stop the walk.
+    ASSERT_EQ(m.memberEnd, memberBytes(c.spec).size()) << c.name;
+    expectRewrapped(m, rest, data, c.name);
+    rest = rest.subspan(m.memberEnd);
+  }
+  ASSERT_EQ(rest.size(), 1u);
+  const auto end = parseArchiveMember(rest);
+  ASSERT_TRUE(std::holds_alternative<std::string>(end));
+  EXPECT_EQ(std::get<std::string>(end), "no member");
 }
 
 TEST(ArchiveMember, MalformedHeadersAreRefusedWithinTheirBytes) {
@@ -253,5 +349,37 @@
   }
 }
 
+TEST(ArchiveMember, OnlyNamesThatFitTheImageHeaderAreRewrapped) {
+  const std::string longest(MAX_NAME_LENGTH, 'n');
+  const std::string tooLong = longest + "n";
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::string name;
+  };
+  // A level 0 header is 3 bytes shorter than the image's, so it still holds the name that is too
+  // long there. A directory does not count, as it is dropped before the name is stored again.
+  const Case cases[] = {
+      {"level 0, longest", archive(0, longest), longest},
+      {"level 1, longest", archive(1, longest), longest},
+      {"level 2, longest in a directory", archive(2, "", {{0x01, "roms/" + longest}}), longest},
+      {"level 0, too long", archive(0, tooLong), tooLong},
+      {"level 2, too long", archive(2, "", {{0x01, tooLong}}), tooLong},
+      {"level 3, too long", archive(3, "", {{0x01, tooLong}}), tooLong},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parseArchiveMember(c.bytes);
+    ASSERT_TRUE(std::holds_alternative<ArchiveMember>(parsed))
+        << c.what << ": " << std::get<std::string>(parsed);
+    const ArchiveMember& m = std::get<ArchiveMember>(parsed);
+    EXPECT_EQ(m.name, c.name) << c.what;
+    if (c.name.size() <= MAX_NAME_LENGTH) {
+      expectRewrapped(m, c.bytes, DATA, c.what);
+    } else {
+      EXPECT_FALSE(rewrapMember(m, c.bytes, 0x4080, 0x12).has_value()) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torva::lzh
